A PDF made from several images gives no hint of which picture each page came from. The file names are lost, and a reader with fifty scans in one document can only scroll to find the right one. When two or more images are converted, the resulting PDF should carry bookmarks: one per page, in page order, titled with the image's file name including its extension, and leading to that page shown whole. Names with accents must read correctly. A PDF made from a single image should stay without bookmarks, since there is nothing to navigate.

images_to_pdf creates an empty document with pdf_create_document, calls add_image_page once per path and then saves. add_image_page ends with pdf_insert_page and returns nothing, so after the loop the document knows its pages but nothing about where they came from. The file name is only used to compose the text of a failure, "No se pudo añadir la imagen " plus the name. When the conversion succeeds, the name is dropped.

The PDF format already has a place for this information, the document outline, which viewers show as a bookmarks panel. Printing the name on the page is the other way to show it, but the image is meant to fill its page, so a caption would cover part of the picture or change the page size. An outline leaves the page content alone.

Each bookmark needs two things: the page it leads to and a title. Both exist inside add_image_page, because pdf_add_page gives back the reference to the new page object and file_name_of(image_path) gives the name. I therefore have add_image_page return them together in a small struct, ImagePage. The alternative is to look the pages up again by index after the loop and compute the names separately, but that relies on two sequences staying aligned when the function can simply hand over what it just made.

I build the outline directly from dictionaries with the pdf_dict_* calls, in the same manner as the page's resources. MuPDF also has an outline iterator, but it takes destinations as link URIs, so a page reference I already hold would become text only to be parsed back. With the reference in hand, the destination is just an array of the page and Fit, which shows the whole page. That suits a page that is a single image.

The structure is a doubly linked list. Each entry has Title, Parent and Dest, plus Prev unless it is the first and Next unless it is the last. The outline root has First, Last and Count, and the catalog points to it through Outlines. Since Next refers to an entry that comes later, I create all the entry objects first and link them in a second loop.

The error handling puts a constraint on the code. guarded runs its block under fz_try, and a MuPDF error leaves it by longjmp, which skips C++ destructors. The vector of OwnedObj entries is therefore sized before the block, and inside it I only fill slots that already exist. The titles are finished strings by then, so the block only reads their c_str(). If MuPDF fails halfway, the entries created so far are released normally when add_outline unwinds, and images_to_pdf throws before it reaches save_as.

Take the paths "fotos/playa.jpg" and "fotos/cena.png". Today the result has two pages and no outline, and neither name appears as a bookmark. With the change, the outline root has a Count of 2. Its first entry is titled "playa.jpg", leads to page 1 and has a Next but no Prev. The second is titled "cena.png", leads to page 2 and has a Prev but no Next. With only "fotos/playa.jpg", the condition pages.size() > 1 is false and add_outline is not called, so that document is built as it is now.

I keep the extension in the title because "plano.jpg" and "plano.png" can easily be in the same request, and without it both bookmarks would read the same. Two images with the same file name in different folders do get equal titles. Page order still tells them apart, and I prefer that to writing folder names into a document that may be sent to someone else. For accented names, pdf_dict_put_text_string takes UTF-8 and chooses the PDF string encoding itself, so "año.jpg" needs no special handling. If the interface passes working copies of the images, the titles would be the names of those copies. The failure message already names the image from the same path, so the two at least agree, but whether copies are used here still has to be checked.

For callers, the returned page count is still paths.size(). The second value is file_size(output), so for two or more images it will probably grow a little with the extra objects, and a test that compares exact sizes would notice. The outline is reachable from the catalog, so the garbage collection done by a full save should keep it. The comment at the top of the file describes what images_to_pdf produces, so it has to mention the bookmarks too.

A test should convert three images, reopen the result and check that there are three top-level bookmarks, in the order given, with the full file names and leading to pages 1, 2 and 3. One of the names should contain an accent, to pin down the encoding. A second case should convert a single image and check that the PDF has no outline. It is also worth listing the same path twice and checking that the two bookmarks lead to pages 1 and 2 respectively.

@@ -4,7 +4,8 @@
 // image's own resolution (96 dpi when the file declares none), reduced when needed to fit an A3
 // sheet in either orientation, and the image fills it. JPEG files are embedded as they are
 // (no recompression); PNG, WebP and BMP keep their transparency; a JPEG's EXIF orientation is
-// honoured.
+// honoured. With two or more images the PDF carries an outline: one bookmark per page, in page
+// order, titled with the image's file name.
 //
 // export_images: each requested page rendered at `dpi` (pixel size = page size in points × dpi /
 // 72) into `output_dir`, named "<base name without extension>_pagina_<N>.png" (or .jpg). An
@@ -34,6 +35,12 @@
 struct PageSize {
     float width;
     float height;
+};
+
+// A page made from an image: the reference to its page object and the title of its bookmark.
+struct ImagePage {
+    OwnedObj ref;
+    std::string title;
 };
 
 PageSize page_size_for(fz_context* ctx, fz_image* image)
@@ -64,7 +71,8 @@
     return fz_concat(m, fitz_page_to_pdf);
 }
 
-void add_image_page(Document& doc, const std::string& image_path)
+// Appends a page filled by the image and returns what its bookmark needs.
+ImagePage add_image_page(Document& doc, const std::string& image_path)
 {
     fz_context* ctx = doc.ctx();
     OwnedImage image = load_image_file(ctx, image_path);
@@ -91,6 +99,40 @@
                                           contents.get()));
         pdf_insert_page(ctx, pdf, -1, page.get());
     });
+    return {std::move(page), file_name_of(image_path)};
+}
+
+// Gives the document a flat outline with one bookmark per page, in the order of `pages`; each
+// one shows its page whole. `pages` must not be empty.
+void add_outline(Document& doc, const std::vector<ImagePage>& pages)
+{
+    fz_context* ctx = doc.ctx();
+    OwnedObj outline;
+    // Sized here: nothing may be allocated by C++ inside the guarded block.
+    std::vector<OwnedObj> entries(pages.size());
+    guarded(ctx, "No se pudieron añadir los marcadores", [&] {
+        pdf_document* pdf = doc.pdf();
+        const std::size_t count = entries.size();
+        outline = OwnedObj(ctx, pdf_add_new_dict(ctx, pdf, 4));
+        // Every entry exists before any is linked: each one refers to the next.
+        for (std::size_t i = 0; i < count; ++i) entries[i] = OwnedObj(ctx, pdf_add_new_dict(ctx, pdf, 5));
+        for (std::size_t i = 0; i < count; ++i) {
+            pdf_obj* entry = entries[i].get();
+            pdf_dict_put_text_string(ctx, entry, PDF_NAME(Title), pages[i].title.c_str());
+            pdf_dict_put(ctx, entry, PDF_NAME(Parent), outline.get());
+            if (i > 0) pdf_dict_put(ctx, entry, PDF_NAME(Prev), entries[i - 1].get());
+            if (i + 1 < count) pdf_dict_put(ctx, entry, PDF_NAME(Next), entries[i + 1].get());
+            pdf_obj* dest = pdf_dict_put_array(ctx, entry, PDF_NAME(Dest), 2);
+            pdf_array_push(ctx, dest, pages[i].ref.get());
+            pdf_array_push(ctx, dest, PDF_NAME(Fit));
+        }
+        pdf_dict_put(ctx, outline.get(), PDF_NAME(Type), PDF_NAME(Outlines));
+        pdf_dict_put(ctx, outline.get(), PDF_NAME(First), entries[0].get());
+        pdf_dict_put(ctx, outline.get(), PDF_NAME(Last), entries[count - 1].get());
+        pdf_dict_put_int(ctx, outline.get(), PDF_NAME(Count), static_cast<std::int64_t>(count));
+        pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+        pdf_dict_put(ctx, catalog, PDF_NAME(Outlines), outline.get());
+    });
 }
 
 std::string stem_of(const std::string& base_name)
@@ -162,7 +204,10 @@
     pdf_document* created = nullptr;
     guarded(ctx, "No se pudo crear el PDF", [&] { created = pdf_create_document(ctx); });
     Document doc(ctx, created);
-    for (const std::string& path : paths) add_image_page(doc, path);
+    std::vector<ImagePage> pages;
+    for (const std::string& path : paths) pages.push_back(add_image_page(doc, path));
+    // A single page leaves nothing to navigate.
+    if (pages.size() > 1) add_outline(doc, pages);
     pdf_write_options options = doc.save_options();
     options.do_encrypt = PDF_ENCRYPT_NONE;
     doc.save_as(output, options);
